The flyover example picture on the Popups page always shows a pale blue box with a black frame, a blue arrow and a grey shadow, whatever theme the project uses. The flyover preview follows the theme, so the two can contradict each other, and an author may take the picture for what readers will get. Make the example picture follow the project's theme as the preview does: background and border colours, arrow image and height, and whether arrow and shadow appear. It should keep its present look until a theme has been read.

The flyover picture comes from the default case of ExamplePicture, and everything in it is a literal. The arrow is filled with 0x6E, 0x9C, 0xD8, the shadow is always painted, the box is filled with 0xD5, 0xE5, 0xFA and the frame is black. The function receives only the kind number, so it cannot know anything about a theme.

UpdateFlyoverPreview does know the theme. It reads keys such as BorderColor and ShowShadow from the theme file and applies them to pnlPreview and pnlShadow. It ends there and never touches Image2, the label that holds the example picture, so the preview changes with the theme while the picture does not.

Take a theme with BackgroundColor "#FFFFE1", BorderColor "#808080", HeightOfArrowToReveal 11 and ShowShadow "N". Today the preview panel becomes pale yellow with a grey border and loses its shadow. The example picture still shows the pale blue box at y = 56, with a black frame and a grey strip to the right and below.

With the new lines the same theme gives a picture with a pale yellow box, a grey frame and no strip. The arrow starts at y = 48, and the top of the box lies at 48 + 11 - 1 = 58. The box overlaps the last visible row of the arrow by one pixel, so no gap opens between them.

I put the variable parts into a small struct, FlyoverLook, whose initial values are the present literals. ExamplePicture takes it as a second parameter with a default, so a call that passes only the kind still works. The default arrow height is 9, because 48 + 9 - 1 is 56, the top the box has now. With these defaults the same shapes are painted in the same order and at the same coordinates, so the picture shown before any theme has been read stays as it is.

The other obvious route is to grab the preview widgets into a pixmap and paste that into the example. I decide against it, because the picture also has page text and a link line around the popup, and the preview panel is 300 pixels wide while the picture is only 240. Grabbing would also depend on the state of the widgets at a moment when the page may not be shown yet. Drawing from plain values has neither problem.

The flyover drawing moves into its own function, DrawFlyoverPopup, because it now has several branches and would crowd the switch. It returns the box, since the shared text lines after the switch are placed relative to it. For that reason box can no longer be const in ExamplePicture. Kinds 0, 1 and 2 still use the rectangle at 70, 56 unchanged.

The theme's arrow image needs some care. The preview hides the panel's border under the arrow with a separate strip, pnlHideBaseOfArrow. In the picture I leave that stretch of the frame out by clipping. The painter is antialiased, so a one-pixel frame line spreads over two pixel rows, and painting a strip over it would also colour the row above the box. Clipping leaves the page white there and the box background intact. The gap is two pixels narrower than the image, one on each side, and qMax keeps it from going negative for a very narrow image.

A theme may ask for an arrow that the small picture has no room for. I limit the visible height to the range 1 to 28. At 28 the box starts at y = 75 and its shadow ends at y = 147, just inside the picture's own frame, whose bottom line is at 149. A theme value of 40 is therefore drawn as 28, and zero or a negative value as 1. The limit applies only to the picture, and the preview goes on using the value it has read.

If the theme shows an arrow but no image is loaded, the drawn blue arrow takes its place, with its base on the top edge of the box wherever that edge lies. If the theme shows no arrow, the box stays at y = 56. In the preview the panel moves up to where the arrow would have begun, but in the picture that would press the frame against the link line at y = 47, so keeping the small gap reads better.

For the colours I take pnlPreview->Color and pnlPreview->BorderColor after the preview has been updated, and I do not parse the theme entries a second time. A blank BorderColor entry leaves the panel's colour alone, and the picture then inherits exactly that result. The shadow decision goes into a local boolean that both the panel and the picture use. I avoid asking pnlShadow->isVisible(), because that returns false whenever the page itself is not shown.

Image2 is set at the end of the try block, so the picture is drawn from finished values. If something throws earlier, the message is logged as before and the picture keeps its last look. The options dialog calls UpdateFlyoverPreview while it loads, and btnFlyoverThemesClick is the way to the theme manager, which probably ends in the same refresh, so I expect both moments to be covered without a new call. No declaration changes, because the struct and the function are local to this source file.

Several comments would become false and have to change with the code. The one above LoadExamplePictures says that the flyover example keeps its drawn picture, the one above the constructor mentions only the preview as waiting for UpdateFlyoverPreview, and the one before the switch says that each kind paints a shadow. I leave the dark text lines inside the box alone. They only stand for text, and I add no theme entry for a text colour.

A test should write a theme file with the values above, call UpdateFlyoverPreview and read pixels from Image2's pixmap. The pixel at 75, 75 lies inside the box and left of the text lines, so it should have the theme's background. The pixel at 222, 90 should be white with ShowShadow "N" and 0xB0, 0xB0, 0xB0 with "Y". A second case with HeightOfArrowToReveal 40 should find the background at 75, 80 and no background colour at 75, 70, which pins down the limit. A freshly built page should still have 0xD5, 0xE5, 0xFA at 75, 75.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,11 +32,71 @@
 
 namespace {
 
-// The form's own example pictures: a page with a link and the popup each kind shows.
-QPixmap ExamplePicture(int kind)
+// What the flyover example takes from a theme. The initial values are the built-in look, which
+// the picture has until a theme has been read.
+struct FlyoverLook {
+    QColor Background = QColor(0xD5, 0xE5, 0xFA);
+    QColor Border = Qt::black;
+    bool ShowArrow = true;
+    bool ShowShadow = true;
+    // The theme's arrow image. While it is null, a blue arrow is drawn in its place.
+    QPixmap Arrow;
+    // The visible rows of the arrow, the last of which overlaps the top edge of the box.
+    int ArrowHeight = 9;
+};
+
+// Draws the flyover popup below the link and returns the box where it ended up, since the height
+// of the arrow decides how far down the box lies.
+QRect DrawFlyoverPopup(QPainter &g, QRect box, const FlyoverLook &look)
+{
+    // Just below the link line at y = 47.
+    constexpr int arrowTop = 48;
+    // With 28 rows the box starts at y = 75 and its shadow ends at y = 147, the last row inside
+    // the picture's frame.
+    constexpr int maxArrowHeight = 28;
+    // Without an arrow the box stays where it is, which keeps a small gap below the link.
+    if (look.ShowArrow)
+        box.moveTop(arrowTop + qBound(1, look.ArrowHeight, maxArrowHeight) - 1);
+    const bool hasImage = look.ShowArrow && !look.Arrow.isNull();
+    if (look.ShowArrow && !hasImage) {
+        // The base rests on the top edge of the box.
+        QPolygon arrow;
+        arrow << QPoint(86, arrowTop) << QPoint(80, box.top()) << QPoint(92, box.top());
+        g.setBrush(QColor(0x6E, 0x9C, 0xD8));
+        g.setPen(Qt::NoPen);
+        g.drawPolygon(arrow);
+    }
+    if (look.ShowShadow)
+        g.fillRect(box.translated(3, 3), QColor(0xB0, 0xB0, 0xB0));
+    g.fillRect(box, look.Background);
+    g.setPen(look.Border);
+    // Without this reset, drawRect would fill the box with the drawn arrow's blue and cover the
+    // background.
+    g.setBrush(Qt::NoBrush);
+    if (!hasImage) {
+        g.drawRect(box);
+        return box;
+    }
+    const int left = box.left() + 20;
+    const int width = look.Arrow.width();
+    // The frame is left open under the arrow, one pixel in from each side of the image, as in the
+    // preview. The antialiased line covers two rows, so both are kept out of the clip region.
+    const QRect opening(left + 1, box.top() - 1, qMax(0, width - 2), 2);
+    g.save();
+    g.setClipRegion(QRegion(g.viewport()).subtracted(opening));
+    g.drawRect(box);
+    g.restore();
+    g.drawPixmap(left, arrowTop, look.Arrow, 0, 0, width, qMin(box.top() - arrowTop + 1, look.Arrow.height()));
+    return box;
+}
+
+// The form's own example pictures: a page with a link and the popup each kind shows. Only the
+// flyover uses the look.
+QPixmap ExamplePicture(int kind, const FlyoverLook &look = FlyoverLook())
 {
     // The pictures are drawn in code, so each page has one even when no image file is found for
-    // the language. LoadExamplePictures may replace those of kinds 0 to 2 later.
+    // the language. LoadExamplePictures may replace those of kinds 0 to 2 later, and
+    // UpdateFlyoverPreview draws the flyover again in the look of the project's theme.
     QPixmap p(240, 150);
     p.fill(Qt::white);
     QPainter g(&p);
@@ -51,9 +112,10 @@
         g.drawLine(12, y, y == 46 ? 60 : 220, y);
     g.setPen(QColor(0x00, 0x66, 0x00));
     g.drawLine(64, 47, 120, 47);
-    const QRect box(70, 56, 150, 70);
-    // Each kind paints its shadow before its box, so that only a strip to the right and below
-    // stays visible. Kinds 0, 2 and the default go on to the shared text lines after the switch.
+    // Only the flyover moves the box, to make room for its arrow.
+    QRect box(70, 56, 150, 70);
+    // A shadow is painted before its box, so that only a strip to the right and below stays
+    // visible. Kinds 0, 2 and the default go on to the shared text lines after the switch.
     switch (kind) {
     case 0: // HTML Help popup: a yellow box with a shadow
         g.fillRect(box.translated(4, 4), QColor(0x80, 0x80, 0x80));
@@ -80,23 +142,9 @@
         g.setPen(QPen(Qt::black, 2));
         g.drawRect(box);
         break;
-    default: { // flyover: a pale blue box with an arrow down to the link
-        QPolygon arrow;
-        // The tip lies at y = 48, just below the link line at y = 47, and the base rests on the
-        // top edge of the box at y = 56.
-        arrow << QPoint(86, 48) << QPoint(80, 56) << QPoint(92, 56);
-        g.setBrush(QColor(0x6E, 0x9C, 0xD8));
-        g.setPen(Qt::NoPen);
-        g.drawPolygon(arrow);
-        g.fillRect(box.translated(3, 3), QColor(0xB0, 0xB0, 0xB0));
-        g.fillRect(box, QColor(0xD5, 0xE5, 0xFA));
-        g.setPen(Qt::black);
-        // Without this reset, drawRect would fill the box with the arrow's darker blue and cover
-        // the pale background.
-        g.setBrush(Qt::NoBrush);
-        g.drawRect(box);
+    default: // flyover: a box with an arrow to the link, in the given look
+        box = DrawFlyoverPopup(g, box, look);
         break;
-    }
     }
     g.setPen(QColor(0x20, 0x20, 0x20));
     for (int y = box.top() + 14; y < box.bottom() - 6; y += 12)
@@ -125,7 +173,8 @@
 // The page is a child of the dialog, which deletes it, so the stored reference stays usable for
 // the page's normal life. dialog.tsPopups must exist before this runs. No project property is read
 // here: no style button is checked until ApplyPopupStyle runs or the author clicks one, and the
-// preview keeps its starting layout until UpdateFlyoverPreview.
+// preview keeps its starting layout, and the flyover example its built-in look, until
+// UpdateFlyoverPreview.
 THhpPopupsPage::THhpPopupsPage(TfrmHHP &dialog) : QObject(&dialog), m_dialog(dialog)
 {
     QWidget *page = dialog.tsPopups;
@@ -267,7 +316,7 @@
 
 // Swaps the drawn examples for localized image files where there are any. Without kxIni, or with a
 // language not in the table, the drawn pictures stay. The flyover example is not in the list of
-// files and keeps its drawn picture.
+// files: its picture is always drawn, in the theme's look once UpdateFlyoverPreview has read one.
 void THhpPopupsPage::LoadExamplePictures()
 {
     try {
@@ -455,7 +504,8 @@
 
 // Redraws the sample popup from the project's theme file. The steps depend on each other: the
 // arrow's size decides where the preview panel goes, and the panel's place decides where the
-// shadow goes. If an exception interrupts the work, the changes made up to then stay.
+// shadow goes. The flyover example picture comes last and takes the values the preview ended up
+// with. If an exception interrupts the work, the changes made up to then stay.
 void THhpPopupsPage::UpdateFlyoverPreview()
 {
     try {
@@ -524,7 +574,9 @@
         const QString border = ReadThemeString(f, QStringLiteral("BorderColor"), QStringLiteral("#ffffff")).trimmed();
         if (!border.isEmpty())
             pnlPreview->SetColors(pnlPreview->Color, TColorToQColor(ThemeColor(border)));
-        if (ReadThemeString(f, QStringLiteral("ShowShadow"), QStringLiteral("Y")) == QLatin1String("Y")) {
+        const bool showShadow =
+            ReadThemeString(f, QStringLiteral("ShowShadow"), QStringLiteral("Y")) == QLatin1String("Y");
+        if (showShadow) {
             pnlShadow->setVisible(true);
             // Reads the panel's final position, so it must come after the moves above: a panel at
             // 112 puts the shadow at 116. Its x never changes.
@@ -532,6 +584,16 @@
         } else {
             pnlShadow->setVisible(false);
         }
+        // The colours come from the panel and not from the theme's entries, so that a blank entry
+        // has the same effect on the example as on the preview.
+        FlyoverLook look;
+        look.Background = pnlPreview->Color;
+        look.Border = pnlPreview->BorderColor;
+        look.ShowArrow = show == QLatin1String("Y");
+        look.ShowShadow = showShadow;
+        look.Arrow = arrow;
+        look.ArrowHeight = height;
+        Image2->setPixmap(ExamplePicture(3, look));
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("UpdateFlyoverPreview exception: ") + QString::fromUtf8(e.what()));
     }
